The sign-in tests refuse an empty, an unrelated and an upper-case state, but not one that is cut short or has extra characters. Cover such near misses, including where no display is available, because a comparison of only part of the state would go unnoticed.

The loop over refused redirects sends several queries and expects 400 for each one. The states in them are missing, empty, the word "wrong", or the handler's own state in upper case. All of these differ from the real state within the length they share with it, or have no characters at all. A check that compares only as many characters as the shorter text has, and refuses an empty one, would therefore still pass the loop.

Two more queries close that gap: the handler's state without its last character, and the state with "0" appended. For a state ending in "3a4b", the first sends a text ending in "3a4" and the second a text ending in "3a4b0". Today neither text is sent. With the new cases both must be answered with 400, just like the upper-case state. They belong in the existing loop because its `SCOPED_TRACE` already names the failing query.

The loop goes through `send_redirect`, so it needs a running web server and a sign-in page on a display. The decision itself is probably made by `is_own_state`, which `identity_login_handler` offers publicly and which takes nothing but the text. I therefore also want a `SignInRequest` test that asks the handler directly, with the web view counted as missing. It expects true for the whole state, and false for the empty text, the shortened state and the extended one. The positive check matters, because a handler that refuses everything would satisfy the other three.

Without a web view the handler probably queues an error report on the run loop. The test therefore destroys the handler in an inner scope and drains the run loop afterwards, so that no queued work is left behind. An empty generated state cannot slip through either: the test would then demand both true and false for the same empty text. The program itself needs no change, since the handler is expected to compare the whole state already.

@@ -359,7 +359,9 @@
 		ch = char(std::toupper(static_cast<unsigned char>(ch)));
 	for (const std::string& query : {std::string(), std::string("code=c"), std::string("code=c&state="),
 			 std::string("code=c&state=wrong"), "code=c&state=" + upper, std::string("error=access_denied"),
-			 "error=access_denied&state=" + upper})
+			 "error=access_denied&state=" + upper,
+			 "code=c&state=" + handler->state().substr(0, handler->state().size() - 1),
+			 "code=c&state=" + handler->state() + "0"})
 	{
 		SCOPED_TRACE(query);
 		EXPECT_EQ(send_redirect(query), 400);
@@ -527,6 +529,22 @@
 	// Ended before its report could run: nothing is reported.
 	UTL_runloop_drain();
 	EXPECT_EQ(error, "");
+}
+
+// A sign-in knows its state by the whole text: one cut short or with more behind it is not its own.
+TEST(SignInRequest, OnlyTheWholeStateIsItsOwn)
+{
+	skv_test::runloop_owner runloop;
+	runloop.start();
+	yq_browser_native_reset_loader_for_tests(); // no window: the web view counts as missing
+	{
+		identity_login_handler h({[](const yq_account_mgr_result&) {}, [](const std::string&) {}, [] {}}, false);
+		const std::string own = h.state();
+		EXPECT_TRUE(h.is_own_state(own));
+		for (const std::string& near_miss : {std::string(), own.substr(0, own.size() - 1), own + "0"})
+			EXPECT_FALSE(h.is_own_state(near_miss)) << near_miss;
+	}
+	UTL_runloop_drain();
 }
 
 // A random seed that cannot be drawn ends the sign-in with its error, reported as a sign-in's
